The share-bonus sheet tests repeat the same steps. Each test that shares through a channel spells out the tap on the channel's tile and then the tap on the share button, and each test that expects a toast writes its own wait. The failure output differs as well: a missing success toast reports the toast, the opened URLs and the claims, while the other toast waits report just the toast's text. Please state these steps once, so that the tests read as scenarios and any missing toast reports the same details. What the tests check must stay the same.

Four tests start a channel share with the same pair of taps: `click` on `share-bonus-option-1` or `share-bonus-option-2`, then `click` on `share-bonus-share`. Four tests also wait for a toast with a lambda that compares `toast()` to a literal. Three tests do both, so they carry four to nine statements and stream operands where two short ones would tell the story. If a tile's object name or the order of the taps changes, four places have to follow.

The toast waits have also drifted apart in what they report. The wait for "Bonus claimed successfully!" streams the current toast, the number of opened URLs and the number of claims. The waits for "Could not open WhatsApp", "Could not open System" and the referral code message stream only `toast().toStdString()`. When no toast is showing, that text is empty, so a failure there says almost nothing about how far the share got.

I put both steps into the fixture, next to `claims()`. `shareThroughChannel(int option)` builds the tile's name from the index and performs the two taps in the same order as today. `toasted(const QString& text)` waits with the same comparison and returns an `::testing::AssertionResult`. Its failure message carries the three details that only the success case reports now.

The return type matters. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion returns only from the function that contains it, so the test would carry on after a missing toast. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test at that point. A plain `bool` would also keep this behaviour, but then every caller would have to stream the diagnostics again, and that is the duplication I want to remove. For the taps a void helper is fine: `click` is already a void function with its own assertions, so a failed tap does not end the calling test today either.

Two inputs show the effect. For option 1, the present lines tap `share-bonus-option-1` and then `share-bonus-share`; `shareThroughChannel(1)` formats `share-bonus-option-%1` with 1, which gives the same first name, and then taps the same button. If "Could not open WhatsApp" never appears, no toast is showing, nothing was opened and nothing was claimed, the present assertion appends an empty string. The new one reports `toast "", opened 0, claims 0`, which tells me at once that the share stopped before it opened or claimed anything.

The system share is a different case, because it does not pick a channel tile. The test for "Could not open System" therefore keeps `shareThroughSystem` and changes only its toast wait. The opened count in its message refers to the URL launcher, which the system share probably never uses, so I expect 0 there. That is harmless extra context, and a special message for this one caller would bring back the inconsistency. The name `shareThroughChannel` is chosen to sit beside `shareThroughSystem`, so that a reader sees the two routes as a pair.

I leave the Telegram test's wait on `claims() == 1` alone, since it waits for a request and not for a toast. I also keep the checks that follow the toasts in the tests: `closed()`, the empty `launcher->opened` and `launcher->asked`, and the zero claims. They differ from one scenario to the next, and folding them into a helper would hide what each test is about.

No new test is needed, because the existing scenarios exercise both helpers and their expected texts stay word for word the same. What has to hold is that every toast wait still compares the full text and still stops its test on failure, and that options 1 and 2 still reach the same tiles as before. The failure message is built only after the wait has given up, so a passing run does no extra work. The helpers need no further include, since gtest and `QString` are already in use through the fixture.

@@ -55,7 +55,19 @@
         ASSERT_TRUE(waitUntil([&] { return shares->texts.size() == 1; }));
         EXPECT_EQ(shares->texts[0].rfind("Use my referral code ", 0), 0u);
     }
+    // Chooses the channel's tile by its place in the sheet, then taps the share button.
+    void shareThroughChannel(int option) {
+        click(QString("share-bonus-option-%1").arg(option));
+        click("share-bonus-share");
+    }
     std::size_t claims() { return backend->requestsTo("POST /bonus").size(); }
+    // Waits for the toast `text`; a failure tells how far the share got instead.
+    ::testing::AssertionResult toasted(const QString& text) {
+        if (waitUntil([&] { return toast() == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "toast \"" << toast().toStdString() << "\", opened " << launcher->opened.size()
+               << ", claims " << claims();
+    }
     // Gone, not just closing: a closing sheet keeps its names until it is destroyed.
     bool closed() {
         return waitUntil([&] { return !item("share-bonus-title"); });
@@ -73,11 +85,8 @@
     EXPECT_TRUE(shown("share-bonus-check-0"));  // the system share is chosen at first
     saveLooks("share-bonus");
 
-    click("share-bonus-option-1");
-    click("share-bonus-share");
-    ASSERT_TRUE(waitUntil([&] { return toast() == "Bonus claimed successfully!"; }))
-        << "toast \"" << toast().toStdString() << "\", opened " << launcher->opened.size() << ", claims "
-        << claims();
+    shareThroughChannel(1);
+    ASSERT_TRUE(toasted("Bonus claimed successfully!"));
     ASSERT_TRUE(closed());
     EXPECT_TRUE(app::returningFromShare());
     ASSERT_EQ(launcher->opened.size(), 1u);
@@ -94,8 +103,7 @@
     const std::string code = signedIn();
     composed->areas().wallet->referral().shortDomains = {"kst.test"};
     openSheet(base::Json{{"days", 3}});
-    click("share-bonus-option-2");
-    click("share-bonus-share");
+    shareThroughChannel(2);
     ASSERT_TRUE(waitUntil([&] { return claims() == 1; }));
     ASSERT_EQ(launcher->opened.size(), 1u);
     EXPECT_EQ(launcher->opened[0].rfind("https://t.me/share/url?url=https%3A%2F%2Fkst.test%2F27272727%2F" +
@@ -144,9 +152,8 @@
     signedIn();
     launcher->canOpen = false;
     openSheet();
-    click("share-bonus-option-1");
-    click("share-bonus-share");
-    ASSERT_TRUE(waitUntil([&] { return toast() == "Could not open WhatsApp"; })) << toast().toStdString();
+    shareThroughChannel(1);
+    ASSERT_TRUE(toasted("Could not open WhatsApp"));
     EXPECT_TRUE(launcher->opened.empty());
     EXPECT_EQ(claims(), 0u);
 }
@@ -158,7 +165,7 @@
 }
 TEST_F(ShareBonusView, ASystemShareThatCannotShowSaysSo) {
     shareThroughSystem(platform::ShareOutcome::failed);
-    ASSERT_TRUE(waitUntil([&] { return toast() == "Could not open System"; })) << toast().toStdString();
+    ASSERT_TRUE(toasted("Could not open System"));
     EXPECT_EQ(claims(), 0u);
 }
 TEST_F(ShareBonusView, ASystemShareThatCannotTellCountsAsShared) {
@@ -168,10 +175,8 @@
 
 TEST_F(ShareBonusView, WithoutAReferralCodeNothingIsShared) {
     openSheet();
-    click("share-bonus-option-1");
-    click("share-bonus-share");
-    ASSERT_TRUE(waitUntil([&] { return toast() == "Could not load your referral code. Please try again."; }))
-        << toast().toStdString();
+    shareThroughChannel(1);
+    ASSERT_TRUE(toasted("Could not load your referral code. Please try again."));
     ASSERT_TRUE(closed());
     EXPECT_TRUE(launcher->asked.empty());
     EXPECT_FALSE(app::returningFromShare());
